The substitution tests only cover a child that inherits the base technique directly. Nothing checks a technique that inherits an already substituted one, where slots and earlier values have to survive a second inheritance. It is also unchecked which of two substitutions for the same slot wins, and what happens to passes defined before or after the inherit statement. Please cover these cases for textures and uniforms. Also check that replacing a texture in a copied technique leaves the technique it was copied from alone, and have the tests confirm the whole shared base stays as loaded, since other techniques inherit it too.

The tests guard one promise: a substitution reaches the passes that have the slot and touches nothing else. At present the fixture holds one technique file, `base.tech`, and the children in the tests inherit it directly. Real technique files can form longer chains, because a technique that inherits is itself an item of the collection and can be inherited in turn. That second step is where a slot name or an earlier value could get lost, and no case exercises it.

The risk is concrete. A child that inherits `base.tech` starts from a copy of its passes, and the substitution then looks up slots in that copy. If a change made the copy forget its slot names once something had been substituted, a one-level test could still pass. A second level needs the slot to exist after a replacement has already gone through it.

I therefore want an intermediate technique in the fixture. `painted.tech` inherits `base.tech`, puts "wood" on the "diffuse_map" slot and sets "gain" to 4. It deliberately leaves "bias" alone, so "shadow" still has a slot for it without a value. That keeps the absent-value case available one level further down the chain.

A third texture is needed as well. With only "stone" and "wood", a grandchild that replaces the texture again would have to go back to "stone", and "stone" is also what the base has. The test could then not tell a successful replacement from one that skipped the intermediate technique. With "slate", each level has its own texture and the address comparison says which level supplied it.

For textures, take the input `inherit "painted.tech";` without a block. Unit 0 of the default pass and unit 2 of "shadow" should hold "wood", and "glow" should hold "stone", since its texture unit names no slot. With a block that assigns "slate" to "diffuse_map", the first two become "slate" and "glow" keeps "stone". The present fixture has no `painted.tech` and no "slate", so neither input can be loaded against it.

I also want to check the slot itself, not only its effect. `RenderPass` offers `get_texture_index`, which gives the unit of a slot, or -1 for a name that no unit has. A small helper, `slot_unit`, wraps it in the same style as `attached`. After two inheritances "shadow" must still have "diffuse_map" on unit 2, and "glow" must still report -1. If a chain breaks later, this tells a lost slot from a replacement that did not happen.

For uniforms, the grandchild sets only "bias" to 2. The default pass should then show a "gain" of 4 from `painted.tech` and a "bias" of 0.5 from the base, because it has no slot for "bias". "shadow" should show a "gain" of 4 and a "bias" of 2, one value from each level. In `painted.tech` itself, "shadow" must still give NaN for "bias", which `std::isnan` tests, since NaN compares equal to nothing.

The order of statements deserves its own case. The technique loader documents that an inherit statement drops the passes defined before it, so a pass "early" placed ahead of it must be gone. A pass "late" that follows the block and names the same slot must keep its own "stone", because the substitutions ran before it existed. Counting four passes, the three inherited ones and "late", pins down both halves.

The same case can settle repeated substitutions. Two texture statements name "diffuse_map", first with "wood" and then with "slate", so "slate" must win. Two uniforms blocks follow: the first sets "gain" to 4 and "bias" to 2, the second sets "gain" to 8. "shadow" should end with a "gain" of 8 and a "bias" of 2, which shows that the second block overrides the value it names and does not throw away the rest.

The checks on the base are thinner than the promise they stand for. The texture test looks at two units of the base and the uniform test at one value and one missing set, so a texture substitution that damaged the base's uniforms would pass unnoticed, as would one that changed "glow". I prefer one fixture function, `expect_base_unchanged`, that compares the textures of the three passes, both values of the default pass and the missing sets of the other two. It includes the four checks that stand there now, so nothing is weakened.

I considered running that comparison from `TearDown`. It would cover tests added later without a call, but it would also hide the point at which the base is expected to be intact, and the uniform test goes on to modify a copy after its base check. An explicit call keeps the order readable. A failure is reported inside the function, but the test name in the output still identifies the case.

Uniforms already have a test that a copied technique does not share its sets with the child, through `twice`. Textures have no counterpart, although the `RenderPass` description says that each copy has its own set of texture units. I want the same there: `replace_texture` on a copy puts "slate" on both slotted units and returns true, while the child still holds "wood". A call with "normal_map", which is no slot, returns false and leaves "slate" in place.

The `twice` case can say a little more as well. After "bias" is replaced, "shadow" should still have its "gain" of 4, because a replacement that began from an empty set would lose it. After the unmatched replacement returns false, the "bias" of 2 should still be there. Today only the return value is checked at that point, so a call that reports no match but clears the values would pass.

Materials are the third kind of substitution an inherit block accepts, and I leave them out. They would need materials added to the collection and their own way of telling two materials apart, and this fixture is built around textures and uniforms. The rest is upkeep: the opening comment and the fixture's description have to mention the intermediate technique and the third texture, and the note on the lifetime of `files` should speak of technique files in general, now that two of them are added after `add_source`.

@@ -1,7 +1,8 @@
 /*
  * Checks that texture and uniform substitutions in an inherit block reach the passes that have the
- * slot, and leave other passes and the inherited technique alone. The fixture fills a collection
- * with a program, two textures and a base technique; the tests load child techniques against it.
+ * slot, and leave other passes and the inherited technique alone, also where that technique
+ * inherits another itself. The fixture fills a collection with a program, three textures, a base
+ * technique and one that inherits it; the tests load child techniques against them.
  * Textures are compared by address, uniform values are read back from each pass's data.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 namespace {
 
 // A base technique whose passes have texture and uniform slots, over a program with the
-// uniforms "gain" and "bias".
+// uniforms "gain" and "bias", and a technique that inherits it with substitutions of its own.
 class InheritedSlots : public testing::Test {
 protected:
     InheritedSlots()
@@ -44,6 +45,7 @@
         // them.
         collection.add<Texture>("stone", new Texture2D);
         collection.add<Texture>("wood", new Texture2D);
+        collection.add<Texture>("slate", new Texture2D);
         // The passes differ in what a substitution can find: the default pass has values but no
         // slot for "bias", "shadow" has both uniform slots but no values and its texture on unit
         // 2, and "glow" has a texture without a slot name and no program.
@@ -61,6 +63,13 @@
                          "  texunit 2 \"diffuse_map\" { texture \"stone\"; };\n"
                          "};\n"
                          "pass \"glow\" { texunit 0 { texture \"stone\"; }; };\n");
+        // The link between the base and a grandchild. It gives no "bias", so that "shadow" still
+        // has a slot without a value here.
+        files.add_object("painted.tech",
+                         "inherit \"base.tech\" {\n"
+                         "  texture \"diffuse_map\" \"wood\";\n"
+                         "  uniforms { uniform \"gain\" 4.0; };\n"
+                         "};\n");
     }
 
     Technique load(const std::string &text)
@@ -77,6 +86,12 @@
         // The pass must have texturing, as the pointer is not tested; an unknown pass throws
         // key_error.
         return technique.get_pass(Tag(pass)).get_texturing()->get_attached_texture(unit);
+    }
+
+    // The unit on which a pass has the texture slot; -1 when it has no such slot.
+    static int slot_unit(const Technique &technique, const char *pass, const std::string &slot)
+    {
+        return technique.get_pass(Tag(pass)).get_texture_index(slot);
     }
 
     // The value of a float uniform of a pass; NaN when the pass has none.
@@ -95,8 +110,22 @@
         return dynamic_cast<const UniformScalar<float> &>(data->get_uniform(name)).get_value();
     }
 
+    // The base is shared by whatever inherits it, so a change to it would show up in other
+    // techniques. Compares all its passes with the text in the constructor.
+    void expect_base_unchanged()
+    {
+        const Technique &base = collection.get<Technique>("base.tech");
+        EXPECT_EQ(attached(base, "", 0), texture("stone"));
+        EXPECT_EQ(attached(base, "shadow", 2), texture("stone"));
+        EXPECT_EQ(attached(base, "glow", 0), texture("stone"));
+        EXPECT_EQ(value(base, "", "gain"), 1.0f);
+        EXPECT_EQ(value(base, "", "bias"), 0.5f);
+        EXPECT_EQ(base.get_pass(Tag("shadow")).get_shader_data(), nullptr);
+        EXPECT_EQ(base.get_pass(Tag("glow")).get_shader_data(), nullptr);
+    }
+
     // Declared before the collection and so destroyed after it: the collection goes on reading
-    // from this source, as "base.tech" is added after add_source.
+    // from this source, as the technique files are added after add_source.
     DataFile::BuiltinSource files;
     DataFile::Collection collection;
 };
@@ -111,11 +140,7 @@
     EXPECT_EQ(attached(child, "glow", 0), texture("stone"));
     EXPECT_TRUE(child.has_shaders());
 
-    // The base is shared by whatever inherits it, so a change here would show up in other
-    // techniques.
-    const Technique &base = collection.get<Technique>("base.tech");
-    EXPECT_EQ(attached(base, "", 0), texture("stone"));
-    EXPECT_EQ(attached(base, "shadow", 2), texture("stone"));
+    expect_base_unchanged();
 
     // "wood" exists, so the error can only come from the slot.
     Technique missing_slot;
@@ -123,6 +148,16 @@
                                   "inherit \"base.tech\" { texture \"normal_map\" \"wood\"; };",
                                   "test.tech"),
               "test.tech:1: Qor::key_error (\"normal_map\")");
+
+    // A copy has texture units of its own, so the child keeps "wood".
+    Technique copy(child);
+    EXPECT_TRUE(copy.replace_texture("diffuse_map", texture("slate")));
+    EXPECT_EQ(attached(copy, "", 0), texture("slate"));
+    EXPECT_EQ(attached(copy, "shadow", 2), texture("slate"));
+    EXPECT_EQ(attached(child, "", 0), texture("wood"));
+    EXPECT_EQ(attached(child, "shadow", 2), texture("wood"));
+    EXPECT_FALSE(copy.replace_texture("normal_map", texture("stone")));
+    EXPECT_EQ(attached(copy, "", 0), texture("slate"));
 }
 
 TEST_F(InheritedSlots, UniformsAreReplacedPerPass)
@@ -140,9 +175,7 @@
     // Without a uniform slot no set is made, not even an empty one.
     EXPECT_EQ(child.get_pass(Tag("glow")).get_shader_data(), nullptr);
 
-    const Technique &base = collection.get<Technique>("base.tech");
-    EXPECT_EQ(value(base, "", "gain"), 1.0f);
-    EXPECT_EQ(base.get_pass(Tag("shadow")).get_shader_data(), nullptr);
+    expect_base_unchanged();
 
     // Each pass gets a set of its own.
     Technique twice(child);
@@ -153,12 +186,78 @@
     EXPECT_TRUE(twice.replace_uniforms(values));
     EXPECT_EQ(value(twice, "shadow", "bias"), 2.0f);
     EXPECT_EQ(value(twice, "", "bias"), 0.5f);
+    // The new set starts from the values that the pass had.
+    EXPECT_EQ(value(twice, "shadow", "gain"), 4.0f);
     // The copy was made before the replacement and must not share its sets with the child.
     EXPECT_TRUE(std::isnan(value(child, "shadow", "bias")));
 
     ProgramData unmatched;
     unmatched.uniform("unknown", 1.0f);
     EXPECT_FALSE(twice.replace_uniforms(unmatched));
+    EXPECT_EQ(value(twice, "shadow", "bias"), 2.0f);
+}
+
+TEST_F(InheritedSlots, TexturesAreReplacedThroughAChain)
+{
+    // Without a block the child takes what "painted.tech" made of the base.
+    const Technique plain = load("inherit \"painted.tech\";");
+    EXPECT_EQ(attached(plain, "", 0), texture("wood"));
+    EXPECT_EQ(attached(plain, "shadow", 2), texture("wood"));
+    EXPECT_EQ(attached(plain, "glow", 0), texture("stone"));
+
+    // The slots outlast the first substitution, on the units where the base has them.
+    const Technique child = load("inherit \"painted.tech\" { texture \"diffuse_map\" \"slate\"; };");
+    EXPECT_EQ(attached(child, "", 0), texture("slate"));
+    EXPECT_EQ(attached(child, "shadow", 2), texture("slate"));
+    EXPECT_EQ(attached(child, "glow", 0), texture("stone"));
+    EXPECT_EQ(slot_unit(child, "shadow", "diffuse_map"), 2);
+    EXPECT_EQ(slot_unit(child, "glow", "diffuse_map"), -1);
+
+    const Technique &painted = collection.get<Technique>("painted.tech");
+    EXPECT_EQ(attached(painted, "", 0), texture("wood"));
+    EXPECT_EQ(attached(painted, "shadow", 2), texture("wood"));
+    expect_base_unchanged();
+}
+
+TEST_F(InheritedSlots, UniformsAreReplacedThroughAChain)
+{
+    const Technique child = load("inherit \"painted.tech\" { uniforms { uniform \"bias\" 2.0; }; };");
+    // "gain" comes from "painted.tech"; "bias" is no slot of the default pass.
+    EXPECT_EQ(value(child, "", "gain"), 4.0f);
+    EXPECT_EQ(value(child, "", "bias"), 0.5f);
+    // One value from each level.
+    EXPECT_EQ(value(child, "shadow", "gain"), 4.0f);
+    EXPECT_EQ(value(child, "shadow", "bias"), 2.0f);
+    EXPECT_EQ(child.get_pass(Tag("glow")).get_shader_data(), nullptr);
+
+    const Technique &painted = collection.get<Technique>("painted.tech");
+    EXPECT_EQ(value(painted, "shadow", "gain"), 4.0f);
+    EXPECT_TRUE(std::isnan(value(painted, "shadow", "bias")));
+    expect_base_unchanged();
+}
+
+TEST_F(InheritedSlots, SubstitutionsFollowTheOrderOfStatements)
+{
+    const Technique child =
+        load("pass \"early\" { texunit 0 \"diffuse_map\" { texture \"stone\"; }; };\n"
+             "inherit \"base.tech\" {\n"
+             "  texture \"diffuse_map\" \"wood\";\n"
+             "  texture \"diffuse_map\" \"slate\";\n"
+             "  uniforms { uniform \"gain\" 4.0; uniform \"bias\" 2.0; };\n"
+             "  uniforms { uniform \"gain\" 8.0; };\n"
+             "};\n"
+             "pass \"late\" { texunit 0 \"diffuse_map\" { texture \"stone\"; }; };\n");
+    // The inherit statement drops the pass before it: three inherited passes and "late" remain.
+    EXPECT_FALSE(child.has_pass(Tag("early")));
+    EXPECT_EQ(child.get_passes().size(), 4u);
+    // The last substitution of a slot wins, and the second block keeps the first one's "bias".
+    EXPECT_EQ(attached(child, "", 0), texture("slate"));
+    EXPECT_EQ(attached(child, "shadow", 2), texture("slate"));
+    EXPECT_EQ(value(child, "shadow", "gain"), 8.0f);
+    EXPECT_EQ(value(child, "shadow", "bias"), 2.0f);
+    // "late" has the slot, but did not exist yet when the block was loaded.
+    EXPECT_EQ(attached(child, "late", 0), texture("stone"));
+    expect_base_unchanged();
 }
 
 } // namespace
